The disk database tests leave two ways of reading an event unchecked. Reading only the key frames is never tried, although the helper that reads a stream already accepts that choice. The backup tool's reading, which returns the audio of all four channels of a stream with one call, is never tried either. On disks of kinds 1 and 2, the audio of channels 1 to 3 is not compared at all. Please cover both readings on all three disk kinds, comparing frames and backup audio byte for byte, and correct the file's opening comment to match.

The tests already read each generated event back and compare it with what the image builder says it wrote. That comparison covers one way of reading, namely the player's call that takes every frame and one audio channel. The database offers two more ways that real programs depend on: a request can ask for key frames alone, and `ReadBackupFrame` hands over the audio of all four channels of a stream together. Neither is exercised in this file.

The key-frame gap is easy to overlook, because `ReadStream` already has a `keyOnly` parameter and copies it into the request. That looks like coverage, but the parameter defaults to false and no test passes true. A reader that ignored the flag, or that dropped key frames while skipping the others, would pass every test here today.

The audio gap is narrower but just as real. The exact-read test loops over `audioCh`, but it leaves the loop after channel 0 whenever `kind != 3`. The comment there says one pass over all channels is enough for one stream. That holds for the frames, since a pass returns the frames of every channel, but it does not hold for the audio, since each pass delivers one channel. On kinds 1 and 2, channels 1 to 3 are therefore never compared.

Here is that gap with values. Take a kind 1 disk and suppose the reader returned channel 0's bytes whichever audio channel was asked for. Under the present lines the only pass uses `audioCh` 0, the bytes match `xs.audio[s][0]`, and the test succeeds. With the backup reading compared, the bytes collected for channel 1 are checked against `xs.audio[s][1]`, and the first second whose two channels differ makes the test fail.

I could close the audio gap by removing the early `break`. That would repeat the whole read and the frame comparison three more times per event, and it would still leave `ReadBackupFrame` untested. One backup reading collects all four channels in a single pass and covers the missing call as well, so I leave the loop and its `break` alone.

Both new tests need the frame comparison that the exact-read test does inline. I move it into `ExpectFrames` instead of copying it twice. The expected frames form one list across the channels, while the frames read are sorted by channel, so the helper keeps the `seen` counters that do this matching. The total count stays asserted in the exact-read test, ahead of the call to the helper.

The helper has to cope with a filtered list, so it needs its own bounds. It checks that a channel still has a frame left before indexing into it, and at the end it compares the number of frames read on each channel with the number it matched. The first check turns a lost frame into a clean failure instead of an access past the end of a vector. The second one catches surplus frames, which matters most for key-only reading, because there a surplus frame is exactly what a broken filter produces.

To decide which expected frames count as key frames I use `CStreamReader::IsKeyVop`, which calls a VOP a key VOP when the byte after its start code is below 64. The expected bytes begin with the 29-byte VOL header, so the pointer has to move on by `kVolHeaderSize` to reach the start code. A first byte of 63 is kept and 64 is skipped. Using the reader's own definition means the test does not pin that threshold independently; it pins that the reading applies the definition to every frame.

As an example, take a stream whose expected list holds channels 0, 1, 0, 1, where the first two are key frames. `ExpectFrames` with `keyOnly` set matches one frame on channel 0 and one on channel 1 and skips the rest. If the reader ignored the flag and returned all four, the first frame of each channel would still match, but the closing check would compare 2 with 1 on both channels and fail. At present nothing asks that question, so the same fault goes unnoticed.

I do not compare audio in the key-only test. Audio of a new second arrives together with a frame, and a second that holds no key frame may well have nothing to carry it, so any count I chose would be a guess about behaviour the interface does not promise. What I do add is an ordinary reading straight after the key-only one. It pins that the choice belongs to the request and that nothing of it lingers in the reader once the position returns to second 0.

For the backup reading, `ReadStream` has to provide four audio buffers instead of one. I let the audio channel argument take the value `kAllAudio`, which is 4 and so cannot be mistaken for one of the channels 0 to 3. A further boolean next to `keyOnly` would work too, but a call ending in `0, false, true` says little to the person reading it, and a channel number would be meaningless in that mode anyway. In the player's mode only `audioOut[0]` is set, as before, and the request's audio channel is left at its default for the backup call.

The size of an audio second needs the same care in both modes. A half-rate second carries 32 blocks of 255 bytes, 8160 in all, and an ordinary one carries 16 blocks, which is 4080. Each buffer therefore has room for 8160 bytes, and the copy takes 4080 or 8160 depending on the selected event. The third event of the test disk is half rate, so the backup test covers both lengths on each of its four channels.

The backup test opens the database with `DiskDatabaseOptions::Backup()`, so that the read-only access and the other refill size are in force and not just the different call. I also check that `CanWrite()` is false, because the backup tool must never write to a recorder disk. Both new tests reuse drive 4, which the exact-read test already registers afresh for each disk kind, so no other drive number is involved.

One thing remains to be confirmed: the generated streams probably mix key and other frames, but if every frame were a key frame, the key-only test would say little about skipping. I do not assert the mix, since it belongs to the image builder. The opening comment needs attention as well, because it promises the per-program behaviour of the repairs, and no test in this file covers that. It should name the key-frame and backup readings instead.

@@ -1,6 +1,7 @@
 // The disk database and stream reader on generated images of all three kinds:
 // events listed, continuations merged, every frame and every audio block
-// read back exactly, and the per-program behaviour of the repairs.
+// read back exactly, the key frames read alone, and the backup tool's reading
+// with the audio of all four channels at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,31 +60,57 @@
   std::vector<std::vector<uint8_t>> audio[4];  // per second
 };
 
-// Reads every frame of one stream of the selected event from second 0.
+// As the audio channel of ReadStream: the backup tool's reading, which delivers channels 0 to 3.
+constexpr int kAllAudio = 4;
+
+// Compares the frames read with the expected ones of the stream, or with its key frames alone.
+void ExpectFrames(const ReadBack& rb, const BuiltEvent& e, const ExpectedStream& xs, bool keyOnly) {
+  // The expected frames are one list across the channels while the read ones are sorted by
+  // channel, so this keeps the next position in each channel.
+  size_t seen[4] = {0, 0, 0, 0};
+  for (const ExpectedFrame& ef : xs.frames) {
+    // The reader puts a stream header with the picture size before each frame, so the
+    // expected bytes need it too.
+    const auto want = FrameWithVolHeader(ef, e.layout.width, e.layout.height);
+    if (keyOnly && !CStreamReader::IsKeyVop(want.data() + kVolHeaderSize)) continue;
+    ASSERT_LT(seen[ef.channel], rb.frames[ef.channel].size());
+    ASSERT_EQ(rb.frames[ef.channel][seen[ef.channel]++], want);  // the last one without its padding
+  }
+  // Surplus frames, such as other frames in a key-only reading, fail here.
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(rb.frames[c].size(), seen[c]) << "channel " << c;
+}
+
+// Reads one stream of the selected event from second 0: every frame, or the key frames alone.
 ReadBack ReadStream(CDiskDatabase& db, int stream, int audioChannel, bool keyOnly = false) {
   ReadBack rb;
-  // The audio buffer has room for a half-rate second, which carries 32 blocks of 255 bytes instead
-  // of 16.
-  std::vector<uint8_t> buffer(200000), audio(32 * 255);
+  const bool backup = audioChannel == kAllAudio;
+  const int audioOuts = backup ? 4 : 1;
+  std::vector<uint8_t> buffer(200000), audio[4];
   FrameRequest req;
   req.buffer = buffer.data();
   req.capacity = buffer.size();
   req.keyOnly = keyOnly;
-  req.audioChannel = audioChannel;
-  req.audioOut[0] = audio.data();
-  req.audioCapacity = audio.size();
+  if (!backup) req.audioChannel = audioChannel;
+  // Each audio buffer has room for a half-rate second, which carries 32 blocks of 255 bytes
+  // instead of 16.
+  req.audioCapacity = 32 * 255;
+  for (int c = 0; c < audioOuts; ++c) {
+    audio[c].resize(req.audioCapacity);
+    req.audioOut[c] = audio[c].data();
+  }
   EXPECT_TRUE(db.SeekToSecond(0));
   FrameResult res;
   // Any result other than 1 ends the loop, an error as well as the end of the event, so callers
   // must compare the frame count. The guard stops a reader that never finishes.
   for (int guard = 0; guard < 100000; ++guard) {
-    const int r = db.ReadFrame(stream * 4, req, res);
+    const int r = backup ? db.ReadBackupFrame(stream * 4, req, res) : db.ReadFrame(stream * 4, req, res);
     if (r != 1) break;
     // The buffer is reused for each frame, so the bytes are copied out before the next read.
     rb.frames[res.channel].emplace_back(buffer.begin(), buffer.begin() + long(res.length));
-    if (res.audioValid)
-      rb.audio[audioChannel % 4].emplace_back(audio.begin(),
-                                              audio.begin() + (db.IsHalfRateEvent(db.SelectedEvent()) ? 32 : 16) * 255);
+    if (!res.audioValid) continue;
+    const long audioBytes = (db.IsHalfRateEvent(db.SelectedEvent()) ? 32 : 16) * 255;
+    for (int c = 0; c < audioOuts; ++c)
+      rb.audio[backup ? c : audioChannel % 4].emplace_back(audio[c].begin(), audio[c].begin() + audioBytes);
   }
   return rb;
 }
@@ -149,16 +176,7 @@
         for (int c = 0; c < 4; ++c) total += rb.frames[c].size();
         // Checked before the contents, so that lost or surplus frames fail here.
         ASSERT_EQ(total, xs.frames.size()) << "event " << i << " stream " << stream;
-        // The expected frames are one list across the channels while the read ones are sorted by
-        // channel, so this keeps the next position in each channel.
-        size_t seen[4] = {0, 0, 0, 0};
-        for (size_t f = 0; f < xs.frames.size(); ++f) {
-          const ExpectedFrame& ef = xs.frames[f];
-          // The reader puts a stream header with the picture size before each frame, so the
-          // expected bytes need it too.
-          const auto want = FrameWithVolHeader(ef, e.layout.width, e.layout.height);
-          ASSERT_EQ(rb.frames[ef.channel][seen[ef.channel]++], want);  // the last one without its padding
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(rb, e, xs, false));
         ASSERT_EQ(rb.audio[audioCh].size(), xs.audio.size());
         for (size_t s = 0; s < xs.audio.size(); ++s) EXPECT_EQ(rb.audio[audioCh][s], xs.audio[s][size_t(audioCh)]);
         if (audioCh == 0 && kind != 3) break;  // one pass over all channels is enough for one stream
@@ -167,6 +185,52 @@
   }
 }
 
+TEST_P(DiskKinds, KeyOnlyReadingGivesExactlyTheKeyFrames) {
+  const int kind = GetParam();
+  const base::testing::ScratchDir scratch;
+  const BuiltDisk built = MakeDrive(4, TwoEventDisk(kind), scratch, "keys-kind" + std::to_string(kind) + ".img");
+  CDiskDatabase db;
+  ASSERT_TRUE(db.OpenDisk(4));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(db.SelectEvent(i));
+    const BuiltEvent& e = built.events[size_t(i)];
+    for (size_t stream = 0; stream < e.streams.size(); ++stream) {
+      SCOPED_TRACE("event " + std::to_string(i) + " stream " + std::to_string(stream));
+      const ExpectedStream& xs = e.streams[stream];
+      // The audio is not compared: it comes with a frame, and a second may hold no key frame.
+      const ReadBack keys = ReadStream(db, int(stream), 0, true);
+      ASSERT_NO_FATAL_FAILURE(ExpectFrames(keys, e, xs, true));
+      // The choice belongs to the request, so the next reading takes every frame again.
+      const ReadBack all = ReadStream(db, int(stream), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectFrames(all, e, xs, false));
+    }
+  }
+}
+
+TEST_P(DiskKinds, BackupReadingDeliversTheAudioOfAllFourChannels) {
+  const int kind = GetParam();
+  const base::testing::ScratchDir scratch;
+  const BuiltDisk built = MakeDrive(4, TwoEventDisk(kind), scratch, "backup-kind" + std::to_string(kind) + ".img");
+  CDiskDatabase db(DiskDatabaseOptions::Backup());
+  ASSERT_TRUE(db.OpenDisk(4));
+  EXPECT_FALSE(db.CanWrite());
+  ASSERT_EQ(db.GetEventCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(db.SelectEvent(i));
+    const BuiltEvent& e = built.events[size_t(i)];
+    for (size_t stream = 0; stream < e.streams.size(); ++stream) {
+      SCOPED_TRACE("event " + std::to_string(i) + " stream " + std::to_string(stream));
+      const ExpectedStream& xs = e.streams[stream];
+      const ReadBack rb = ReadStream(db, int(stream), kAllAudio);
+      ASSERT_NO_FATAL_FAILURE(ExpectFrames(rb, e, xs, false));
+      for (int c = 0; c < 4; ++c) {
+        ASSERT_EQ(rb.audio[c].size(), xs.audio.size()) << "channel " << c;
+        for (size_t s = 0; s < xs.audio.size(); ++s) EXPECT_EQ(rb.audio[c][s], xs.audio[s][size_t(c)]);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, DiskKinds, ::testing::Values(1, 2, 3));
 
 }  // namespace
